EventText promises UTF-8 texts, but nothing makes sure the compiler stores them that way. Under another execution character set the build succeeds and windows get garbled, untranslatable event names. Such a build should fail with a clear message, and the texts should stay unchanged.

The file comment says that EventText hands back the UTF-8 literal, but that is only an assumption about the build. The texts are ordinary narrow literals, so their bytes depend on the compiler's source and execution character sets. If the execution character set is Windows-1251, for example, the program still compiles, and the returned pointers refer to bytes that are not UTF-8. The window passes the result to CoreText under the context "Transact". That helper probably ends in Qt's translate, which expects UTF-8, so the lookup would miss and the raw text would be unreadable.

The encoding is fixed at compile time, so I want the check there as well. Converting or validating the text on each call would add runtime work and would leave open what to return on failure. Prefixing the literals with u8 is another option, but it changes their type in C++20, and they sit inside QT_TRANSLATE_NOOP, which lupdate has to parse. A static_assert on a small sample leaves the function and its results alone. The sample is "Пя", because its letters use the lead bytes 0xD0 and 0xD1, the two that Russian letters have in UTF-8.

In a UTF-8 build "Пя" is stored as D0 9F D1 8F, so SameBytes returns true and EventText(0x0001) still gives "Питание включено". With a Windows-1251 execution character set the sample becomes CF FF. Today that build goes through, and the text for 0x0001 starts with the byte CF. With the assertion, SameBytes stops at the first byte, returns false, and the compiler prints the message about charset options. SameBytes also handles samples of different length, because it stops at the terminator or at the first mismatch and then compares the bytes it stopped on.

The existing tests compare EventText with literals of their own. Those are probably compiled with the same options, so both sides would be wrong in the same way and the tests would still pass. That is why the assertion belongs next to the texts. A normal build already exercises it, and the present expectations for known and unknown codes keep pinning the results. The assertion message is plain ASCII, so it stays readable when the character set is wrong. The file comment should also mention that the UTF-8 promise is now checked.

@@ -2,13 +2,31 @@
  * Maps each audit event code the reader is known to send to a fixed text, and maps the program's
  * own exchange-error row to its text. Every text is marked with QT_TRANSLATE_NOOP under the
  * context "Transact", so a window can translate the returned string later. The function itself
- * hands back the UTF-8 literal, which stays valid for the whole run.
+ * hands back the UTF-8 literal, which stays valid for the whole run. A compile-time check below
+ * stops a build whose compiler would store the texts in another encoding.
  */
 #include "reader/Transact.h"
 
 #include "link/TranslateNoop.h"
 
 namespace q17 {
+namespace {
+
+// Compares two zero-terminated strings byte by byte; usable at compile time.
+constexpr bool SameBytes(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The compiler stores the texts below in its execution character set, while the windows expect
+// UTF-8. The two letters cover both UTF-8 lead bytes of Russian letters, 0xD0 and 0xD1.
+static_assert(SameBytes("Пя", "\xD0\x9F\xD1\x8F"),
+              "Transact texts must be stored as UTF-8; check the compiler's charset options");
+
+}  // namespace
 
 const char* EventText(std::uint16_t code) {
   switch (code) {
